The window can get its language from the environment or from a choice in the language menu, but the language tests mostly cover the first. The comparison of the window's texts and the check of Qt's own dialogs start without a stored choice. The search for leftover Japanese is skipped on a Japanese desktop, and no text is read after the restart that follows a choice. Please have these tests cover Japanese and English as chosen languages too, whatever the desktop speaks, and going back from Japanese to the system's language. Otherwise a choice could be honoured only in part, unnoticed.

The window has two sources for its language: the environment, and the choice the settings hold from the language menu. windowSpeaksTheUsersLanguage and qtDialogsSpeakTheSameLanguage both take ExpectEnglish() as the only word on what to expect, and both build AppFixture without arguments. So they exercise the environment and never a stored choice.

A stored choice matters most when it disagrees with the desktop. Then a text that follows the environment instead of the choice shows up in the wrong language. When the two agree, such a fault stays hidden, because both sources give the same answer. The present lines only produce the case without a choice, which cannot tell the two sources apart.

choiceInMenuTakesEffectAtNextStart does store choices, but it reads very little of the window. At the first start it compares language() and the title of the first menu, "&File" or "ファイル(&F)". After fixture.restart() it compares language() again and then goes on to the check marks in the language menu. So the new window could report the right code while its menu bar is still in the former language, and the test would pass.

noJapaneseLeftInEnglish has a gap of the same kind. It calls QSKIP as soon as ExpectEnglish() is false, so a run under a Japanese locale checks nothing there. Yet English chosen on a Japanese desktop is exactly where a text that bypasses the catalogue would be most noticeable to the user.

The fixture already has what I need: its second constructor argument is stored as the language chosen in the menu before the start, and choiceInMenuTakesEffectAtNextStart passes it that way. I therefore make the first two tests data-driven with three rows: the desktop's language, Japanese chosen and English chosen. The first row passes an empty string, which stores nothing, so today's case is kept as it is.

The expectation then has to depend on the row. The rule for that exists as the lambda speaks in the choice test: an empty choice or "system" means the environment's language, and anything else means itself. I move this rule to a function, LanguageFor, beside ExpectEnglish, and let the choice test use it as well. Two copies of the rule could drift apart, and then two tests would disagree about what a choice means.

Take a run with ORVANE_EXPECTED_LANGUAGE set to "ja". At present windowSpeaksTheUsersLanguage sets english to false, starts without a choice and expects language() to be "ja"; the English column is not used in that run. With the rows, the third one passes "en", LanguageFor("en") returns "en", english becomes true, and the same window texts are compared with the English column. In a run that expects "en", the row with "ja" does the reverse.

An alternative is to have CTest set more environments, but that cannot help: an environment variable leaves the stored choice empty, and the choice is the thing under test. Another is to loop over the languages inside each test. I prefer rows, because a failure then names the choice that caused it, each row gets its own window and settings folder, and a failed QCOMPARE in one row does not keep the next from running.

For the search for Japanese characters, a row with Japanese chosen makes no sense, so this test gets its own rows. The desktop's language is a row only where ExpectEnglish() is true, and English chosen is always a row. The QSKIP then has no case left and goes. In its place the test compares language() with "en" before it looks at the texts, because a window that came up in Japanese would otherwise report nearly all of its texts and hide the cause.

In the choice test I add a comparison of the first menu's title after the restart. It needs the same choice between two titles as the comparison at the first start, so a small lambda, fileMenuFor, serves both. One title is enough as a sample here, since the complete table is read for chosen languages elsewhere. What this test has to show is that the restarted window takes up the new choice.

I also add a row that goes from Japanese back to the system's language. The present row for "system" starts from English. In an English environment that means "en" before and "en" after, so the restart changes nothing that could be seen. Starting from "ja", LanguageFor gives "ja" first and "en" after the restart, and the menu title has to go from "ファイル(&F)" to "&File". In a Japanese environment the new row stays at "ja" on both sides, while the existing row shows the change there.

The rows depend on one process starting windows in different languages one after the other. The choice test already relies on that through its restart, and Translations is declared to install its catalogues only while it lives. A text kept in a static variable after its first lookup would now fail in a later row, which is a fault worth catching. I see no reason to expect one, but the first run should confirm it.

For Qt's dialogs, the Japanese row on an English desktop needs Qt's Japanese catalogue on the machine. The runs under a Japanese locale need the same catalogue for their expected labels, so this is probably no new requirement. The order of the checks in that test stays, and only the source of english and the start of the fixture change.

The cost is time, since the table of texts is read three times instead of once in each run. I accept that, because every row is a separate start with its own settings and the table is the only place that holds all the wording. What the tests should pin down afterwards is simple: a stored choice decides the language of the window's texts and of Qt's dialogs, and the environment decides only when there is no choice or the choice is "system".

@@ -44,6 +44,26 @@
 // expects the Japanese texts.
 bool ExpectEnglish() {
     return qEnvironmentVariable("ORVANE_EXPECTED_LANGUAGE") == QLatin1String("en");
+}
+
+// The language the window has to speak for a choice in the language menu: the one chosen or,
+// without a choice and for the system's entry, the one CTest expects of the environment.
+QString LanguageFor(const QString& choice) {
+    if (choice.isEmpty() || choice == QLatin1String(kSystemLanguage)) {
+        return ExpectEnglish() ? QStringLiteral("en") : QStringLiteral("ja");
+    }
+    return choice;
+}
+
+// The rows of the tests that read the same texts for every way to come by a language. Whatever
+// the environment speaks, one of the two choices disagrees with it, so a text that follows the
+// environment and not the choice is found in every run.
+void AddLanguageChoices() {
+    QTest::addColumn<QString>("language");  // the language chosen in the menu
+    // Empty stands for no stored choice, so the language comes from the environment.
+    QTest::newRow("the desktop's language") << QString();
+    QTest::newRow("Japanese chosen") << QStringLiteral("ja");
+    QTest::newRow("English chosen") << QStringLiteral("en");
 }
 
 // The texts of a menu's items, "-" for a separator.
@@ -487,8 +507,11 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowSpeaksTheUsersLanguage_data();
     void windowSpeaksTheUsersLanguage();
+    void qtDialogsSpeakTheSameLanguage_data();
     void qtDialogsSpeakTheSameLanguage();
+    void noJapaneseLeftInEnglish_data();
     void noJapaneseLeftInEnglish();
     void formFontFollowsTheLanguage();
     void noTextIsCutShort_data();
@@ -501,13 +524,19 @@
     void choiceInMenuTakesEffectAtNextStart();
 };
 
+void LanguageTest::windowSpeaksTheUsersLanguage_data() {
+    AddLanguageChoices();
+}
+
 void LanguageTest::windowSpeaksTheUsersLanguage() {
-    const bool english = ExpectEnglish();
+    QFETCH(QString, language);
+    const QString expectedLanguage = LanguageFor(language);
+    const bool english = expectedLanguage == QLatin1String("en");
     // One window reads every text; between two, it is put back as it starts.
-    AppFixture fixture;
+    AppFixture fixture({}, language);
     // Checked before the texts, because in the wrong language nearly all of them would differ and
     // hide the cause.
-    QCOMPARE(fixture.app().language(), english ? QStringLiteral("en") : QStringLiteral("ja"));
+    QCOMPARE(fixture.app().language(), expectedLanguage);
     // Kept before the first text is read, since the entry about the manual overwrites the list.
     const QStringList manualFolders = fixture.view().manualFolders;
     QStringList wrong;
@@ -525,9 +554,16 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void LanguageTest::qtDialogsSpeakTheSameLanguage_data() {
+    // Qt's catalogue is installed beside the program's own. With a choice that disagrees with the
+    // environment, a dialog left to the environment would speak another language than the window.
+    AddLanguageChoices();
+}
+
 void LanguageTest::qtDialogsSpeakTheSameLanguage() {
-    const bool english = ExpectEnglish();
-    AppFixture fixture;
+    QFETCH(QString, language);
+    const bool english = LanguageFor(language) == QLatin1String("en");
+    AppFixture fixture({}, language);
     // The real question box, without the fixture's answers.
     fixture.app().host().questionHook = nullptr;
     QString caption;
@@ -575,15 +611,26 @@
     QCOMPARE(labels, expectedLabels);
 }
 
+void LanguageTest::noJapaneseLeftInEnglish_data() {
+    QTest::addColumn<QString>("language");  // the language chosen in the menu
+    if (ExpectEnglish()) {
+        // Without a stored choice the window speaks English only where the environment does.
+        QTest::newRow("the desktop's language") << QString();
+    }
+    // Also run where the desktop is Japanese: a text that follows the desktop and not the choice
+    // stays Japanese there.
+    QTest::newRow("English chosen") << QStringLiteral("en");
+}
+
 void LanguageTest::noJapaneseLeftInEnglish() {
-    if (!ExpectEnglish()) {
-        QSKIP("the window speaks Japanese");
-    }
+    QFETCH(QString, language);
     // Every text the window and its dialogs show, however it got there: a text shown without
     // being looked up in the catalogue stays Japanese.
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3040}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-    AppFixture fixture;
+    AppFixture fixture({}, language);
+    // A window in Japanese would list nearly all of its texts below and hide the cause.
+    QCOMPARE(fixture.app().language(), QStringLiteral("en"));
     // With a picture open, the texts that appear only with one, such as the title naming the file,
     // are looked at too.
     OpenPicture(fixture);
@@ -863,24 +910,28 @@
     // An empty setting and "system" mean the same language. This row makes sure that going back to
     // the desktop's language is stored as a choice of its own.
     QTest::newRow("English, then the system's") << QStringLiteral("en") << QStringLiteral("system");
+    // The row above changes the window's language only on a Japanese desktop, this one only on an
+    // English one.
+    QTest::newRow("Japanese, then the system's")
+        << QStringLiteral("ja") << QStringLiteral("system");
 }
 
 void LanguageTest::choiceInMenuTakesEffectAtNextStart() {
     QFETCH(QString, stored);
     QFETCH(QString, chosen);
-    const QString environment = ExpectEnglish() ? QStringLiteral("en") : QStringLiteral("ja");
-    // Turns a choice into the language the window should have. In a Japanese environment the last
-    // row gives "en" for the first start and, from "system", "ja" for the second.
-    auto speaks = [&environment](const QString& choice) {
-        return choice.isEmpty() || choice == QLatin1String("system") ? environment : choice;
+    // The title of the File menu for a choice, as a sample of the window's texts. In an English
+    // environment the last row gives the Japanese title for the first start and, from "system",
+    // the English one for the second.
+    auto fileMenuFor = [](const QString& choice) {
+        return LanguageFor(choice) == QLatin1String("en") ? QStringLiteral("&File")
+                                                          : QStringLiteral("ファイル(&F)");
     };
     AppFixture fixture({}, stored);
-    QCOMPARE(fixture.app().language(), speaks(stored));
+    QCOMPARE(fixture.app().language(), LanguageFor(stored));
     // Kept so that it can be compared again after the choice, when the running window must not
     // have changed.
     const QString fileMenu = fixture.frame().menuBar()->actions().front()->text();
-    QCOMPARE(fileMenu,
-             speaks(stored) == "en" ? QStringLiteral("&File") : QStringLiteral("ファイル(&F)"));
+    QCOMPARE(fileMenu, fileMenuFor(stored));
     // The stored choice is checked.
     QAction* entry = nullptr;
     for (QAction* item : fixture.frame().languageMenu()->actions()) {
@@ -909,7 +960,9 @@
              chosen);
 
     fixture.restart();
-    QCOMPARE(fixture.app().language(), speaks(chosen));
+    QCOMPARE(fixture.app().language(), LanguageFor(chosen));
+    // The code alone does not show that the new window's texts have followed the choice.
+    QCOMPARE(fixture.frame().menuBar()->actions().front()->text(), fileMenuFor(chosen));
     // The menu is fetched again because the items found above belong to the window from before the
     // restart.
     for (QAction* item : fixture.frame().languageMenu()->actions()) {
